The lifetime tests check that a script cannot free a list the host created. They do not check a list the script created and the host then took over, or a host variable that only watches a script's list through a weak reference. Cover both, because a mistake in either leaves the host with a double free or a pointer to a dead object.

The handle table distinguishes who may destroy an object, and the current checks around HostObjectsCannotBeFreedByScripts pin only the simplest split: the host makes the list, the script calls Free, and the run ends with "Cannot free an object the script did not create". Ownership can also change during a run. ObjectHandles::TakeOver marks a list that a script created as belonging to the host, and a later Free has to be refused. If that mark were lost, the script would delete a list that the host deletes again afterwards.

The other gap concerns host variables. The existing variable test ends with the host deleting the list its plain pointer field received. The library also offers watchedField, which binds a variable over a TWeakRef: assigning names an object without taking it over, and reading gives nil once that object is freed. The two bindings refer to the object in different ways, one through a plain pointer and the other through a weak reference, so checking one says nothing about the other.

For the take-over I register a routine, TakeList, in the compile handler. It resolves its argument with As<TStringList>, keeps the pointer and calls TakeOver. The script then adds 'x' and calls Free inside a try block. I print 'refused' from the except branch and do not compare the message, because the contract I rely on is the refusal, and the wording for this case probably matches the host-created one but still has to be checked. Catching the error also lets the script finish, so the same test shows that the list outlives a normal run. The expected output is "refused" and a line break, and the list's text is "x\r\n" when the host reads it. Were Free accepted, the except branch would not run and the output would be empty. That comparison has to be an ASSERT, since the following lines read and delete the pointer, which would then be dangling.

For the watched variable I compile the script and run it through a ScriptExecutor, because the binding has to be supplied when execution starts. The script's result travels through a bound string variable, Output, which the test can read directly. The script assigns a list holding 'watched' to Current, copies Current[0] into Output, frees the list through sl and appends ' gone' only if Current now equals nil. The expected string is "watched gone". A variable that kept a stale object would leave it at "watched". Freeing through sl and reading through Current matters, because it shows that the variable follows the object and not the script variable that was used to free it. After the run, current.Get() must be nullptr on the host side as well.

Both cases run only from source. TakeList is registered by a compile handler, and LoadImage resolves only against the engine's own routines, so an image run would fail for a reason unrelated to ownership. Nothing in the library has to change: the tests state behaviour that TakeOver and watchedField already document.

@@ -511,6 +511,26 @@
   EXPECT_EQ(hostList.Count(), 2);
 }
 
+// A list the script created belongs to the host once the host has taken it over: Free is refused,
+// and the list is still there after the run.
+TEST(ClassesLifetime, ListsTakenOverByTheHostCannotBeFreedByScripts) {
+  ImportHost host;
+  TStringList* taken = nullptr;
+  host.engine().SetOnCompile([&](CompileContext& ctx) {
+    ctx.AddRoutine("procedure TakeList(List: TStringList)", [&](HostCall& c) {
+      taken = ObjectHandles::Instance().As<TStringList>(c.arg(0).o);
+      ObjectHandles::Instance().TakeOver(taken);
+    });
+  });
+  Outcome o = host.run(program("sl := TStringList.Create;\nTakeList(sl);\nsl.Add('x');\n"
+                               "try\n  sl.Free;\nexcept\n  WriteLn('refused');\nend;"));
+  ASSERT_TRUE(o.ran) << o.messages << o.error;
+  // Must stop the test when Free went through, because taken would then point to a dead list.
+  ASSERT_EQ(o.output, "refused\n");
+  EXPECT_EQ(taken->Text(), "x\r\n");
+  delete taken;
+}
+
 // The script ends without clearing OnChange, so the host's list leaves the run with a script
 // handler still attached. Adding a line afterwards must change the list and nothing else.
 TEST(ClassesLifetime, EventsDoNotCallIntoAFinishedScript) {
@@ -719,6 +739,36 @@
   ASSERT_NE(params, &own);
   EXPECT_EQ(params->Text(), "replacement\r\n");
   delete params;  // the host took the script's list over
+}
+
+// A watched variable names an object without owning it: the script may still free the list, and
+// the variable then reads as nil, in the script and for the host.
+TEST(ClassesHost, WatchedVariablesReadNilOnceTheObjectIsFreed) {
+  ImportHost host;
+  TWeakRef current;
+  std::string output;
+  host.engine().SetOnCompile([](CompileContext& ctx) {
+    ctx.AddVariable("Current", "TStringList");
+    ctx.AddVariable("Output", "string");
+  });
+  const char* source =
+      "var sl: TStringList;\n"
+      "begin\n"
+      "  sl := TStringList.Create; sl.Add('watched');\n"
+      "  Current := sl;\n"
+      "  Output := Current[0];\n"
+      "  sl.Free;\n"
+      "  if Current = nil then Output := Output + ' gone';\n"
+      "end.\n";
+  ASSERT_TRUE(host.engine().Compile(source)) << host.engine().MessagesText();
+  ScriptExecutor ex(host.engine().Compiled());
+  ex.SetOnExecute([&](ScriptExecutor& e) {
+    ASSERT_TRUE(e.bindObject("Current", watchedField<TStringList>(&current)));
+    ASSERT_TRUE(e.BindString("Output", &output));
+  });
+  ASSERT_TRUE(ex.Run()) << ex.LastErrorText();
+  EXPECT_EQ(output, "watched gone");
+  EXPECT_EQ(current.Get(), nullptr);
 }
 
 // An image refers to native routines by name and does not contain them, so an engine without the
